Hiding and showing the browser tab acts on the page's run whatever state that run is in. After a run has finished, after its level failed to load, or when it never started, coming back to the tab still tells the browser to resume the frame loop, and tells a game it is in front again. The crowd benchmark ignores both signals. A tab change should pause and resume only a run whose frames are going, for the self-test, the game and the benchmark alike, and leave a finished or failed run alone. Frame timing and saving should stay as they are.

The page has three kinds of run, WebApp for the self-test, GameApp for the game and BenchApp for the crowd benchmark, and each one sits in its own global pointer with its own frame callback. WebPageHidden and WebPageShown test whether app or gameApp is set and, if so, call Hidden or Shown on it. The only question they ask is therefore whether the object exists. Whether the browser is still calling that object for frames is never asked.

That matters because the object outlives its loop. The comment on the globals says they live until the tab closes, and nothing resets app or gameApp when a run is over. GameApp::Finish calls emscripten_cancel_main_loop and then reports the result, and WebApp::Frame cancels the loop when the engine has a load fault. In both cases the pointer stays set, so the next visibility change still reaches Shown, which calls emscripten_resume_main_loop on a loop that was cancelled.

Take a bot's run that has just finished. The player switches to another tab and comes back. Today Hidden pauses a cancelled loop, and Shown then resets the clock, calls _game.ReturnedToForeground on a game whose window has been ended, and asks for the loop back. What the browser runtime does with that last request probably depends on its version, but no answer to it is useful: there is no frame left to run. The right result is that neither signal does anything.

A failed start is the second case. RunGame assigns gameApp before it calls Start, and returns 1 when Start refuses. The page then shows its fatal message, but gameApp is set, so returning to the tab calls ReturnedToForeground on a game that did not come up. Game::Start can fail on the store or on the content, and the game's engine is reached through its runtime, so that call may well touch a runtime that was never made. The loop was never set either, yet Shown would resume it.

The benchmark has the opposite gap. benchApp appears in neither exported function, although the comment above them says that a hidden tab runs no frames. Browsers normally hold back display callbacks for a hidden tab, so the difference is probably small in practice, but the comment promises something that the code does for only two of the three runs. Giving the benchmark the same treatment makes the comment true without relying on that.

The cause is that nobody owns the state of the loop. It is set in main and RunGame, cancelled from five places in three classes, and paused or resumed in four more. The smallest remedy would be a flag in GameApp and another in WebApp, set beside each cancel. That would add a third copy of something already duplicated, and the next run added to the page would have to remember it. Resetting the global pointer at the end is worse: Finish runs inside a member function called through that very pointer, so the object would be destroyed while it is still executing.

I prefer one base class, PageApp, which is the only code that sets, pauses, resumes or cancels the loop. It holds a LoopState with four values: NotStarted, Running, Paused and Over. Launch calls the run's own Start and moves to Running only if that succeeds; EndLoop moves to Over. Hidden acts only on Running. Shown returns at once for NotStarted and Over, so both cases above stop there, before anything touches the game.

Shown needs some care when the loop is Running but was never paused, which can happen if the page was opened in a background tab and its first signal is that it is now visible. Today that path resets the clock, tells the game it is back and calls resume. I keep the first two effects, because time spent out of sight should not count and the pause panel should still open for a run under way. I drop only the resume, because a loop that was not paused needs none. The order stays clock, then game, then resume.

The game's extra work on return becomes a small virtual function, Returned, which does nothing by default and calls ReturnedToForeground in GameApp. The self-test and the benchmark need no such work, so they inherit the empty one. Fail becomes virtual as well: the self-test and the game have identical bodies for it, while the benchmark logs under its own tag and also reports "finished" as "2". Its version remains as an override.

The frame clock belongs with this state, since Shown has to reset it. Both Frame functions compute the seconds since the last frame, cap them at kLongestFrameSeconds and store the new time, so a single TakeFrameSeconds replaces both copies. As an example, suppose a frame runs at 1000 ms, the tab is then hidden and comes back at 61000 ms, and the next frame runs at 61016 ms. The present code gives that frame 0.016 seconds, because Shown moves the clock to 61000, and the new code gives the same. Without the reset it would get the cap, 0.1 seconds.

Launch sets the clock just after Start returns, where the Start of the self-test and of the game now sets it as its last action, so the first frame's delta is measured from practically the same moment. The benchmark never reads this clock. Its start time for a slice comes from emscripten_get_now at the top of its Frame, so a pause between two browser frames does not enter a slice.

The copy of the save to the browser is the other duplicated piece, and it moves too, taking the store as an argument because the two runs reach their stores differently. One difference between them has to survive. The self-test counts from zero commits, while the game first takes the store's CommitCount at start, so that commits made before the first frame do not trigger a copy. SkipCommitsSoFar expresses that step, and only GameApp calls it.

With the loop in the base class, the three globals and three callbacks reduce to one pointer. The callback receives the object through emscripten_set_main_loop_arg, which takes the same rate and the same third argument as the call used now, so frames still follow the display and main still returns at once. The exit statuses stay 0 for a run that started and 1 for one that did not. The exported names WebPageHidden and WebPageShown have to stay, because the page calls them.

A browser test should pin the end states. It would let a bot's run reach "finished", send the hidden and shown signals, and check that "frames" does not move and that no error reaches the console. The same pair of signals after a refused start should leave the fatal message as it was. For a live self-test, "frames" should stop while the tab is hidden and rise again afterwards, and for the benchmark the run should still end with "finished" at "0" after being hidden once. The clock is best checked through game time, which should not jump on return.

@@ -183,32 +183,120 @@
     std::optional<glm::vec2> _pointer;
 };
 
-class WebApp {
+// Whichever run the page was asked for, as the browser sees it: a start, then one frame at a time until the run ends
+// or fails. Only this class sets, pauses, resumes or cancels the browser's frame loop, so it knows whether frames are
+// going: a tab hidden or shown when none are (a refused start, a finished run) changes nothing.
+class PageApp {
+public:
+    PageApp() = default;
+    virtual ~PageApp() = default;
+    PageApp(const PageApp &) = delete;
+    PageApp &operator=(const PageApp &) = delete;
+
+    // Starts the run and asks the browser for its frames. False (with the reason on the page) when it cannot run here.
+    bool Launch();
+    // The tab went out of sight, and came back.
+    void Hidden();
+    void Shown();
+
+protected:
+    // False (with the reason on the page, through Fail) when the run cannot go on to its frames.
+    virtual bool Start() = 0;
+    virtual void Frame() = 0;
+    // The tab is back in sight and the run's frames are about to go on.
+    virtual void Returned() {}
+    // Puts the reason on the page and in the console. Always false, for Start to return.
+    virtual bool Fail(const std::string &message);
+
+    // No frame comes after the one under way.
+    void EndLoop();
+    // The seconds since the last frame, a stall cut short; `now` becomes the last frame's time.
+    double TakeFrameSeconds(double now);
+    // Has the page copy the save into IndexedDB when the store has committed since the last copy.
+    void SaveToBrowserAfterCommit(const Store &store);
+    // What the store has committed up to now needs no copy of its own.
+    void SkipCommitsSoFar(const Store &store) { _savedCommits = store.CommitCount(); }
+
+private:
+    enum class LoopState { NotStarted, Running, Paused, Over };
+
+    static void RunFrame(void *self) { static_cast<PageApp *>(self)->Frame(); }
+
+    LoopState _loop = LoopState::NotStarted;
+    int _savedCommits = 0;
+    double _lastFrameMilliseconds = 0.0;
+};
+
+bool PageApp::Launch() {
+    if (!Start())
+        return false;
+    _lastFrameMilliseconds = emscripten_get_now();
+    _loop = LoopState::Running;
+    // 0 frames a second: follow the display's refresh (requestAnimationFrame). This returns at once, and main after
+    // it; the runtime stays alive for the frames.
+    emscripten_set_main_loop_arg(RunFrame, this, 0, false);
+    return true;
+}
+
+void PageApp::Hidden() {
+    if (_loop != LoopState::Running)
+        return;
+    _loop = LoopState::Paused;
+    emscripten_pause_main_loop();
+}
+
+void PageApp::Shown() {
+    if (_loop == LoopState::NotStarted || _loop == LoopState::Over)
+        return;
+    // Time spent hidden does not count as game time.
+    _lastFrameMilliseconds = emscripten_get_now();
+    Returned();
+    // A page opened in a background tab is shown without having been hidden: its loop was never paused.
+    if (_loop != LoopState::Paused)
+        return;
+    _loop = LoopState::Running;
+    emscripten_resume_main_loop();
+}
+
+bool PageApp::Fail(const std::string &message) {
+    Log::Error("web", message);
+    WebPage_Fatal(message.c_str());
+    return false;
+}
+
+void PageApp::EndLoop() {
+    _loop = LoopState::Over;
+    emscripten_cancel_main_loop();
+}
+
+double PageApp::TakeFrameSeconds(double now) {
+    const double seconds = std::min((now - _lastFrameMilliseconds) / 1000.0, kLongestFrameSeconds);
+    _lastFrameMilliseconds = now;
+    return seconds;
+}
+
+void PageApp::SaveToBrowserAfterCommit(const Store &store) {
+    const int commits = store.CommitCount();
+    if (commits == _savedCommits)
+        return;
+    _savedCommits = commits;
+    WebPage_SaveToBrowser();
+}
+
+class WebApp final : public PageApp {
 public:
     explicit WebApp(const WebOptions &options) : _options(options) {}
 
-    // False (with the reason on the page) when the game cannot run here.
-    bool Start();
-    void Frame();
-    void Hidden();
-    void Shown();
-
 private:
-    bool Fail(const std::string &message) {
-        Log::Error("web", message);
-        WebPage_Fatal(message.c_str());
-        return false;
-    }
+    bool Start() override;
+    void Frame() override;
     void HandleEvents();
-    void SaveToBrowserAfterCommit();
 
     WebOptions _options;
     // Goes after the runtime: the engine holds its hooks until it goes.
     std::unique_ptr<PageFrame> _page;
     std::unique_ptr<Runtime> _runtime;
-    int _savedCommits = 0;
     int _pointerEvents = 0;
-    double _lastFrameMilliseconds = 0.0;
     bool _firstFrameDone = false;
 };
 
@@ -254,7 +342,6 @@
         Report("launches", std::to_string(store.GetInt(kLaunchKey)));
     }
     Report("flags", FlagText(_options));
-    _lastFrameMilliseconds = emscripten_get_now();
     return true;
 }
 
@@ -274,25 +361,15 @@
     }
 }
 
-void WebApp::SaveToBrowserAfterCommit() {
-    const int commits = _runtime->GetStore()->CommitCount();
-    if (commits == _savedCommits)
-        return;
-    _savedCommits = commits;
-    WebPage_SaveToBrowser();
-}
-
 void WebApp::Frame() {
-    const double now = emscripten_get_now();
-    const double seconds = std::min((now - _lastFrameMilliseconds) / 1000.0, kLongestFrameSeconds);
-    _lastFrameMilliseconds = now;
+    const double seconds = TakeFrameSeconds(emscripten_get_now());
     HandleEvents();
     Engine &engine = _runtime->GetEngine();
     engine.RunFrame(static_cast<float>(seconds));
     _runtime->GetWindow()->Present();
-    SaveToBrowserAfterCommit();
+    SaveToBrowserAfterCommit(*_runtime->GetStore());
     if (const Error *fault = engine.LoadFault()) {
-        emscripten_cancel_main_loop();
+        EndLoop();
         Fail("the level could not be loaded: " + fault->message);
         return;
     }
@@ -306,41 +383,19 @@
     }
 }
 
-void WebApp::Hidden() {
-    emscripten_pause_main_loop();
-}
-
-void WebApp::Shown() {
-    // Time spent hidden does not count as game time.
-    _lastFrameMilliseconds = emscripten_get_now();
-    emscripten_resume_main_loop();
-}
-
 // The real game. A person's run follows the display: each frame advances by the time since the last one. A bot's
 // run advances by one fixed step a frame, so a seed plays the same run on every machine however fast it draws; a
 // fast bot's run takes as many of those steps a frame as fit in kFastMilliseconds, drawing only the last.
-class GameApp {
+class GameApp final : public PageApp {
 public:
     GameApp(const Options &options, bool fast, int stateAt)
         : _options(options), _fast(fast && options.bot), _stateAt(stateAt), _game(options) {}
 
-    bool Start();
-    void Frame();
-    void Hidden() { emscripten_pause_main_loop(); }
-    void Shown() {
-        _lastFrameMilliseconds = emscripten_get_now();
-        _game.ReturnedToForeground();
-        emscripten_resume_main_loop();
-    }
-
 private:
-    bool Fail(const std::string &message) {
-        Log::Error("web", message);
-        WebPage_Fatal(message.c_str());
-        return false;
-    }
+    bool Start() override;
+    void Frame() override;
+    void Returned() override { _game.ReturnedToForeground(); }
     WindowStep Step(float delta, bool draw);
-    void SaveToBrowserAfterCommit();
     void ReportProgress();
     void ReportPlaying(double now);
     bool ResultsShowing();
@@ -362,10 +417,8 @@
     bool _fast;
     int _stateAt; // -1: no fingerprint wanted
     Game _game;
-    int _savedCommits = 0;
     int _frames = 0;
     int _reportedLevel = -1;
-    double _lastFrameMilliseconds = 0.0;
     bool _firstFrameDone = false;
     double _lastGameTime = 0.0;
     double _gameTimeMovedAt = -kStillMilliseconds;
@@ -390,17 +443,8 @@
     Report("flags", flags);
     // The money the save holds as this visit starts (the store key meta/Money keeps it under).
     Report("storedMoney", std::to_string(_game.GetStore()->GetInt("Money")));
-    _savedCommits = _game.GetStore()->CommitCount();
-    _lastFrameMilliseconds = emscripten_get_now();
+    SkipCommitsSoFar(*_game.GetStore());
     return true;
-}
-
-void GameApp::SaveToBrowserAfterCommit() {
-    const int commits = _game.GetStore()->CommitCount();
-    if (commits == _savedCommits)
-        return;
-    _savedCommits = commits;
-    WebPage_SaveToBrowser();
 }
 
 void GameApp::ReportProgress() {
@@ -473,13 +517,13 @@
 }
 
 void GameApp::Finish() {
-    emscripten_cancel_main_loop();
+    EndLoop();
     if (_playing) {
         _playing = false;
         Report("playing", "0");
     }
     const int status = _game.EndWindow();
-    SaveToBrowserAfterCommit();
+    SaveToBrowserAfterCommit(*_game.GetStore());
     OfferReplay(true);
     if (_options.reportToPage)
         Report("report", _game.ReportJson());
@@ -492,15 +536,14 @@
     const WindowStep step = _game.StepWindow(delta, draw);
     if (step == WindowStep::Ran && ++_frames == _stateAt)
         Report("stateAt", _game.StateDigest());
-    SaveToBrowserAfterCommit();
+    SaveToBrowserAfterCommit(*_game.GetStore());
     ReportProgress();
     return step;
 }
 
 void GameApp::Frame() {
     const double now = emscripten_get_now();
-    const double seconds = std::min((now - _lastFrameMilliseconds) / 1000.0, kLongestFrameSeconds);
-    _lastFrameMilliseconds = now;
+    const double seconds = TakeFrameSeconds(now);
     WindowStep step = WindowStep::Ran;
     if (_fast && _firstFrameDone)
         while (step == WindowStep::Ran && emscripten_get_now() - now < kFastMilliseconds)
@@ -526,15 +569,15 @@
 
 // The crowd benchmark, one size after another. A browser frame runs bench frames back to back for a while, as the
 // desktop bench does, each timed on its own; then the page gets its turn.
-class BenchApp {
+class BenchApp final : public PageApp {
 public:
     explicit BenchApp(const Options &options) : _options(options), _sizes(BenchSizes(options)) {}
 
-    bool Start();
-    void Frame();
-
 private:
-    bool Fail(const std::string &message);
+    bool Start() override;
+    void Frame() override;
+    // Also reports the bench as finished, with status 2.
+    bool Fail(const std::string &message) override;
     bool StartSize();
 
     // Long runs of frames, as on the desktop; short enough that the page still answers between them.
@@ -584,7 +627,7 @@
         Result<std::string> line = _bench->Line(PeakHeapMb());
         _bench.reset();
         if (!line) {
-            emscripten_cancel_main_loop();
+            EndLoop();
             Fail("bench: " + line.Fault().message);
             return;
         }
@@ -592,33 +635,20 @@
         _lines += (_lines.empty() ? "" : "\n") + *line;
         Report("bench", _lines);
         if (_next == _sizes.size()) {
-            emscripten_cancel_main_loop();
+            EndLoop();
             Report("finished", "0");
             return;
         }
         if (!StartSize()) {
-            emscripten_cancel_main_loop();
+            EndLoop();
             return;
         }
     }
 }
 
-// Live until the tab closes: the browser keeps calling into them after main returns. One of the two runs.
-std::unique_ptr<WebApp> app;
-std::unique_ptr<GameApp> gameApp;
-std::unique_ptr<BenchApp> benchApp;
-
-void RunFrame() {
-    app->Frame();
-}
-
-void RunGameFrame() {
-    gameApp->Frame();
-}
-
-void RunBenchFrame() {
-    benchApp->Frame();
-}
+// The page's one run: the self-test, the game or the benchmark. Lives until the tab closes, even once the run is over
+// or was refused: the browser keeps calling into it after main returns.
+std::unique_ptr<PageApp> app;
 
 // The page's own flags, which the game does not know, and how many values each takes.
 std::optional<int> PageFlagValues(std::string_view flag) {
@@ -686,11 +716,8 @@
         return 2;
     }
     if (!options->bench.empty()) {
-        benchApp = std::make_unique<BenchApp>(*options);
-        if (!benchApp->Start())
-            return 1;
-        emscripten_set_main_loop(RunBenchFrame, 0, false);
-        return 0;
+        app = std::make_unique<BenchApp>(*options);
+        return app->Launch() ? 0 : 1;
     }
     Result<int> stateAt = ParseStateAt(argc, argv);
     if (!stateAt) {
@@ -698,11 +725,8 @@
         WebPage_Fatal(stateAt.Fault().message.c_str());
         return 2;
     }
-    gameApp = std::make_unique<GameApp>(*options, HasFlag(argc, argv, "--fast"), *stateAt);
-    if (!gameApp->Start())
-        return 1;
-    emscripten_set_main_loop(RunGameFrame, 0, false);
-    return 0;
+    app = std::make_unique<GameApp>(*options, HasFlag(argc, argv, "--fast"), *stateAt);
+    return app->Launch() ? 0 : 1;
 }
 
 } // namespace
@@ -712,14 +736,10 @@
 EMSCRIPTEN_KEEPALIVE void WebPageHidden() {
     if (app)
         app->Hidden();
-    if (gameApp)
-        gameApp->Hidden();
 }
 EMSCRIPTEN_KEEPALIVE void WebPageShown() {
     if (app)
         app->Shown();
-    if (gameApp)
-        gameApp->Shown();
 }
 }
 
@@ -734,10 +754,5 @@
         return 2;
     }
     app = std::make_unique<WebApp>(*options);
-    if (!app->Start())
-        return 1;
-    // 0 frames a second: follow the display's refresh (requestAnimationFrame). main returns at once; the runtime
-    // stays alive for the frames.
-    emscripten_set_main_loop(RunFrame, 0, false);
-    return 0;
-}
+    return app->Launch() ? 0 : 1;
+}
